Simplify how the alarm list model goes from a record to its row. SortByColumn rebuilds the row map and then, on the next lines, finds the new rows of the selected and focused records through a separate hash table and a pass over all rows. The address order behind the map is also written out twice, once for the sort and once for the search, with only a comment to keep the two in step. We want one lookup and one definition of the order, so that they cannot drift apart. Sorting, selection and focus must behave as they do now.

The model keeps m_rowsByRecord, the row numbers ordered by record address, and RowOf answers a lookup with a binary search over it. SortByColumn has to answer the same question: once the rows are sorted, where is the record that a persistent index pointed at? It calls RebuildRowMap right after SortAlarmRows, so from that moment the map holds the answer. Yet the function ignores it, fills the hash table newRowOf with -1 for each remembered record, walks the whole of m_rows to replace those values, and reads them back with at().

The second duplication sits under the map itself. RebuildRowMap sorts with a lambda that applies std::less to two records, and RowOf searches with another lambda that applies std::less to a record and a pointer. A binary search is only correct if it uses the order of the sort, and today a comment saying that RowOf must search with the same order is all that ensures this. Somebody who changes one lambda can easily miss the other, and the result would be lookups that fail for some records and not for others.

I put the order into one small comparator, ByRecordAddress, in the unnamed namespace. It holds a reference to the rows and has two call operators: one takes a row number and a record, as std::lower_bound needs, and the other takes two row numbers, as std::sort needs. The second is written in terms of the first, so std::less appears once. The reason for std::less over a plain < moves there with it. The class declaration can stay as it is, because the comparator only needs the vector that both member functions already have.

SortByColumn then needs only the list of remembered records. That list has to stay: the old row numbers mean nothing after the sort, so the records must be read beforehand. After RebuildRowMap, each one goes through RowOf. I considered keeping the hash table and dropping only the pass over the rows, but the table would then merely store results that RowOf can give directly. Its only other use was to share an entry between several indexes in one row, and two searches for the same record give the same row anyway.

Take records at addresses 30, 10 and 20 in rows 0, 1 and 2, so that the map is 1, 2, 0, and suppose a sort by description puts them in the order 10, 20, 30. A persistent index at row 0, column 0 stands for record 30. Today newRowOf starts with -1 for that record, the pass over the rows sets it to 2, and the index moves to row 2, column 0. With the new code the rebuilt map is 0, 1, 2, RowOf finds record 30 at row 2, and the index again moves to row 2, column 0.

The search itself does not change either. In the map 1, 2, 0, looking for address 20 stops at the second entry, row 2, with both the lambda and the comparator. Looking for 25 stops at row 0, whose record is at 30, and the comparison with pAlarm that follows the search still rejects it.

One assumption deserves mention. If the same pointer stood in two rows, the hash table would end up with the last of them, while RowOf returns whichever the search meets first. RowOf is already used by the view to find a record's row for repainting and removal, so a record is probably expected to have exactly one row; I still want to check that where the rows are gathered. The cost also shifts, from a pass over every row to one binary search per persistent index, which suits a selection that is small compared with the list.

A test should hold persistent indexes on several records, two of them in different columns of one row, call SortByColumn, and check that each index still leads to its record and keeps its column. It should also check after the sort that RowOf and RecordAt agree for every row, and that RowOf gives -1 for a record that is not in the list. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 
 namespace {
 const char* const kHeaders[kListColumnCount] = {"Date", "Time", "Description"};
+
+// The order of the row map: row numbers by the address of their record. The sort that builds the
+// map and the search in it both use this, as the search is only right in the order of the sort.
+struct ByRecordAddress {
+    const std::vector<CAlarmInfo*>& rows;
+
+    // std::less gives a total order even for pointers to unrelated objects, which a plain < does
+    // not promise.
+    bool operator()(int nRow, const CAlarmInfo* pAlarm) const
+    {
+        return std::less<const CAlarmInfo*>()(rows[std::size_t(nRow)], pAlarm);
+    }
+    bool operator()(int n1, int n2) const { return (*this)(n1, rows[std::size_t(n2)]); }
+};
 } // namespace
 
 // Date and Time both sort by the whole moment, so the Time column does not order by time of day.
@@ -95,11 +108,7 @@
     m_rowsByRecord.resize(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rowsByRecord[i] = int(i);
-    // std::less gives a total order even for pointers to unrelated objects, which a plain < does
-    // not promise. RowOf must search with the same order.
-    std::sort(m_rowsByRecord.begin(), m_rowsByRecord.end(), [this](int n1, int n2) {
-        return std::less<const CAlarmInfo*>()(m_rows[std::size_t(n1)], m_rows[std::size_t(n2)]);
-    });
+    std::sort(m_rowsByRecord.begin(), m_rowsByRecord.end(), ByRecordAddress{m_rows});
 }
 
 CAlarmInfo* CAlarmListModel::RecordAt(int nRow) const
@@ -112,9 +121,7 @@
 int CAlarmListModel::RowOf(const CAlarmInfo* pAlarm) const
 {
     const auto it = std::lower_bound(m_rowsByRecord.begin(), m_rowsByRecord.end(), pAlarm,
-                                     [this](int nRow, const CAlarmInfo* p) {
-                                         return std::less<const CAlarmInfo*>()(m_rows[std::size_t(nRow)], p);
-                                     });
+                                     ByRecordAddress{m_rows});
     // The search stops at the first record not below pAlarm, which may be a different one, so the
     // match is checked.
     if (it == m_rowsByRecord.end() || m_rows[std::size_t(*it)] != pAlarm)
@@ -144,31 +151,24 @@
     // This goes out before the persistent indexes are read, because listeners may create more of
     // them in response.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The records that selection and focus point at, and where they end up.
+    // The indexes that selection and focus hold.
     const QModelIndexList persistent = persistentIndexList();
     // Records are remembered by pointer, since the old row numbers lose their meaning once the
     // rows are sorted.
     std::vector<const CAlarmInfo*> persistentRecords;
     persistentRecords.reserve(std::size_t(persistent.size()));
-    std::unordered_map<const CAlarmInfo*, int> newRowOf;
-    for (const QModelIndex& old : persistent) {
+    for (const QModelIndex& old : persistent)
         persistentRecords.push_back(RecordAt(old.row()));
-        // Several indexes in one row share a single entry, as emplace ignores the repeats.
-        newRowOf.emplace(persistentRecords.back(), -1);
-    }
 
     SortAlarmRows(m_rows, nColumn);
+    // From here on RowOf gives the new rows.
     RebuildRowMap();
 
-    for (std::size_t nRow = 0; nRow < m_rows.size(); ++nRow) {
-        if (const auto it = newRowOf.find(m_rows[nRow]); it != newRowOf.end())
-            it->second = int(nRow);
-    }
     QModelIndexList moved;
     moved.reserve(persistent.size());
     // Entry i of moved must answer entry i of persistent, with the column unchanged.
     for (qsizetype i = 0; i < persistent.size(); ++i)
-        moved << index(newRowOf.at(persistentRecords[std::size_t(i)]), persistent[i].column());
+        moved << index(RowOf(persistentRecords[std::size_t(i)]), persistent[i].column());
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
